The latency benchmark steps the wheel from the first tab of the main window to the output tab in every round, but it records nothing for those steps. Changing tabs is something a user waits for, and the first visit to a page may cost more than a return to it, so a slowdown there goes unseen. Report, separately for the second, third and output tabs, how long the first visit and a return take, both to the first drawing and until the drawing stops. The export and timetable measurements must still start on the output tab.

The part of Exports that moves to the output tab is pure transport. It puts the pointer over the first tab, then three times presses wheel button 5, sends it and calls Settle. No clock is read around those steps and no Series receives a value, so the report says nothing about tab changes, although the benchmark makes three of them in every round.

That matters because a tab change is a direct wait for the user. A page that has never been shown probably has to be laid out and polished when it first appears, whereas a page seen before mostly needs repainting. Those are two different costs, so I want a first visit and a return as separate figures, in the same way the report already separates a first opening from a reopening for the windows.

The simplest idea is to time the three existing steps as they stand. That is not sound for the first of them, because Move and the first Button are queued together and leave in one Send. The pointer arriving over the tab can make the style draw a hover highlight, and that damage could be taken for the answer to the wheel. So the pointer has to be moved, sent and settled before any step is timed.

A second source of false answers is a text cursor. When the page holding the focus is hidden, the focus may move to a text field, whose cursor then blinks. I call AfterBlink before each timed step, which exists to send input just after a blink. If no cursor is blinking, it probably costs its full waiting time, and with six timed steps per round that is a few seconds. I accept that, since a stray blink counted as an answer would be worse.

The first damage alone is also a thin measure for a tab change. The tab bar might be redrawn before the page, or the page might arrive in several pieces, and the first rectangle would then flatter the result. I therefore want two numbers from one input: the time to the first damage, and the time to the last damage before the window falls quiet. The constant kKeyQuietMs, 30 ms, already defines that quiet for keys and is described as longer than a frame and shorter than a cursor's blink. The same reasoning holds for a wheel step, so I reuse it and widen its comment.

The two numbers come from a small function, ToWholeDrawing, built on ToFirstDamage. It first waits for the first damage under that function's own limit, and only then starts counting the quiet. The order is important: if the 30 ms ran from the input itself, a page that needs 45 ms before drawing anything would look like no answer at all, and a slow first visit is exactly the case I want to see.

Take a step whose damage arrives 4, 9 and 14 ms after the wheel, with nothing afterwards. Today the loop consumes those events in Settle and nothing is kept. With the new code, First is 4 ms and Last is about 14 ms, because the gaps of 5 ms are below the 30 ms quiet. If instead damage arrives at 6 ms and again at 50 ms, First and Last are both 6 ms. The gap of 44 ms ends the answer, and the later drawing is absorbed by the Settle that follows the step.

When the answer is a single rectangle, Last starts out equal to First, so the second figure is always present whenever the first one is. If the window never falls quiet, the loop stops 5000 ms after the first damage and Last holds the latest damage seen. If there is no damage at all, both stay empty. In that case I record only the missing First, so that one unanswered step is counted as one failure rather than two.

I considered pooling the three tabs into one series and decided against it. The report prints medians, and Median takes the middle of the sorted values. With tabs costing 4, 12 and 30 ms the pooled median is 12, and it would remain 12 if the third tab slowed to 60. Separate series for the second, third and output tab keep such a change visible. A small struct, TabFigures, holds the four series of one tab and builds the names of its two first-damage series from the tab's name.

For the return visits I go back to the first tab with wheel button 4 and step forward again. The backward steps are not timed. This way each return is reached from the same neighbour and in the same direction as its first visit, so the two figures differ only in whether the page has been shown before. I assume the tab bar answers button 4 as the mirror of button 5, which is the usual behaviour of a Qt tab bar and should be checked on a real run.

The sequence must end where the old loop ended. Three steps forward, three back and three forward leave the output tab in front, and the export button's position is computed directly after that, as today. For this reason I call TabVisits from the same place in Exports instead of timing tabs elsewhere in the round. Both passes loop over Tabs, and the way back takes as many steps as there are entries, so the counts cannot drift apart.

One side effect deserves mention: the output page has now been shown twice before the first export is clicked, where it used to be shown once. The old code already let the page settle before the click, so I expect no real effect on the export figure. Each round also takes longer, because there are nine wheel steps instead of three, with waits between them.

In the report, the times to the first damage are printed against the grid cell move, which is also the reference for the year change. The times until the drawing stops are printed without a ratio, because dividing a last damage by a first damage would compare different things. The description at the head of the source gains an entry for the tabs, so that it still lists what is measured.

A check of this should confirm that every tab prints four lines, that with the default of 9 rounds each line shows nine samples when all steps are answered, and that the time until the drawing stops is never below the time to the first drawing of the same step. It should also confirm that the exports and the timetable still succeed afterwards, since they would click in the wrong page if the return to the output tab failed.

@@ -34,6 +34,12 @@
 //                       to the first damage of "Расписание", the first
 //                       opening and a reopening, and a key (Tab) after it,
 //                       the same;
+//   tabs                a wheel step over the tab bar, which brings the next
+//                       tab to the front, to the first damage of the main
+//                       window, and to its last damage before it is quiet for
+//                       30 ms: the second, the third and the output tab, each
+//                       the first visit since the calendar's start and a
+//                       return to it from the same neighbour;
 //   start-up            fork to the MapNotify of the first top-level window,
 //                       against the bare window;
 //   idle                processor time per second of a program left alone
@@ -395,8 +401,8 @@
 
 constexpr uint32_t kUp = 0xff52, kDown = 0xff54, kLeft = 0xff51, kRight = 0xff53, kReturn = 0xff0d,
                    kEscape = 0xff1b, kTab = 0xff09;
-// The quiet after a key that ends its answer: longer than a frame, shorter
-// than a text cursor's blink.
+// The quiet after a key or a wheel step that ends its answer: longer than a
+// frame, shorter than a text cursor's blink.
 constexpr double kKeyQuietMs = 30;
 
 // ---------------------------------------------------------------- the programs
@@ -483,6 +489,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The drawing that answers one input: the milliseconds to its first damage
+// and to its last.
+struct Answer {
+    std::optional<double> First, Last;
+};
+
+// Sends the queued input and follows the watched window's drawing from its
+// first damage until it is quiet for kKeyQuietMs (at most 5 s more).  The
+// quiet counts from the first damage only, so a slow answer is not missed.
+Answer ToWholeDrawing(Display& x)
+{
+    Answer a;
+    a.First = ToFirstDamage(x);
+    if (!a.First)
+        return a;
+    a.Last = a.First;
+    const auto first = Clock::now();
+    auto last = first;
+    while (MsSince(last) < kKeyQuietMs && MsSince(first) < 5000)
+        if (x.Next(kKeyQuietMs - MsSince(last)).Damage) {
+            a.Last = *a.First + MsSince(first);
+            last = Clock::now();
+        }
+    return a;
 }
 
 // ---------------------------------------------------------------- figures
@@ -538,6 +570,20 @@
     Series NotesKey{"  key right after first opening", {}}, NoteKey{"  key right after first opening", {}};
     Series TeachingKey{"  key right after first opening", {}}, LessonsKey{"  key right after first opening", {}};
     Series TimetableKey{"  key right after first opening", {}};
+
+    // The figures of one tab of the main window.
+    struct TabFigures {
+        explicit TabFigures(const std::string& tab)
+            : First{tab + ", first visit", {}},
+              FirstWhole{"  until the drawing stops", {}},
+              Again{tab + ", return", {}},
+              AgainWhole{"  until the drawing stops", {}}
+        {
+        }
+        Series First, FirstWhole, Again, AgainWhole;
+    };
+    // In the order the wheel reaches them from the first tab.
+    std::vector<TabFigures> Tabs{TabFigures("second tab"), TabFigures("third tab"), TabFigures("output tab")};
     int Failures = 0;
 
     // One round; `measured` false warms the caches.
@@ -723,6 +769,37 @@
         Settle(X, 200);
     }
 
+    // Goes from the first tab to the output tab with the wheel, one tab a
+    // step, then back and there again: the first visits and the returns.
+    // Leaves the output tab in front.
+    void TabVisits(const Program& p, bool measured)
+    {
+        // The pointer goes there first, so that a highlight of the tab under
+        // it does not pass for the first step's answer.
+        X.Move(Px(p, Layout::kTabsX + 20), Py(p, Layout::kTabsY + 8));
+        X.Send();
+        Settle(X);
+        for (int n = 0; n < 2; ++n) {
+            for (TabFigures& tab : Tabs) {
+                // A hidden page may leave the focus to a text field, whose
+                // cursor blinks.
+                AfterBlink(X);
+                X.Button(5);
+                const Answer a = ToWholeDrawing(X);
+                Record(n == 0 ? tab.First : tab.Again, a.First, measured);
+                if (a.First)  // a step without an answer counts once
+                    Record(n == 0 ? tab.FirstWhole : tab.AgainWhole, a.Last, measured);
+                Settle(X);
+            }
+            if (n == 0)
+                for (size_t i = 0; i < Tabs.size(); ++i) {
+                    X.Button(4);
+                    X.Send();
+                    Settle(X);
+                }
+        }
+    }
+
     // Runs the reference writer once; its start-to-exit time.
     std::optional<double> ReferenceWriter()
     {
@@ -794,13 +871,8 @@
             PageX = Layout::kTabsX + 2;
             PageY = Layout::kTabsY + 23;
         }
-        // To the output tab: the wheel over the first tab, one tab a step.
-        X.Move(Px(p, Layout::kTabsX + 20), Py(p, Layout::kTabsY + 8));
-        for (int i = 0; i < 3; ++i) {
-            X.Button(5);
-            X.Send();
-            Settle(X);
-        }
+        // To the output tab, timing the tabs on the way.
+        TabVisits(p, measured);
         const int buttonX = p.Frame.X + PageX + Layout::kExportX;
         const int buttonY = p.Frame.Y + PageY + Layout::kExportY;
         for (int k = 0; k < 2; ++k) {
@@ -914,6 +986,13 @@
 
     Print(b.Grid, nullptr);
     Print(b.Year, &b.Grid);
+    // The reference is a first damage: no ratio for the whole drawing.
+    for (const auto& tab : b.Tabs) {
+        Print(tab.First, &b.Grid);
+        Print(tab.FirstWhole, nullptr);
+        Print(tab.Again, &b.Grid);
+        Print(tab.AgainWhole, nullptr);
+    }
     for (const Series* s : {&b.NotesFirst, &b.NotesKey, &b.NotesAgain, &b.NoteFirst, &b.NoteKey, &b.NoteAgain,
                             &b.TeachingFirst, &b.TeachingKey, &b.TeachingAgain, &b.LessonsFirst, &b.LessonsKey,
                             &b.LessonsAgain, &b.TimetableFirst, &b.TimetableKey, &b.TimetableAgain})
